A line drawn with the straighten tool should leave the picture aligned to that line. Today the line's correction is added to the angle already set, and the sum can pass 45 degrees, which the slider cannot hold. The panel then settles at its end, and the line is left slanted. A line drawn on an already turned picture should still end up level or upright whenever its correction goes past the slider's range, even if the picture has to turn the other way. Sums within the range, and wheel steps, should behave as they do now.

When the tool reports that a line is done, the panel takes the correction from LineCorrection, adds it to angle and passes the sum to ChangeAngleTo. That function rounds to hundredths of a degree, sets the slider and lets TakeSliderAngle read the position back. The slider row is set up for -45 to 45 degrees, and nothing between the addition and SetPos asks whether the sum fits that range.

The addition itself is right. The line is drawn on the picture as it is currently turned, so its correction is relative to the angle held now. The trouble comes from the range. A held angle of 30 with a correction of 40 asks for 70 degrees. The slider probably clamps that to position 4500, as reading the position back suggests, so the tool receives 45. The line then misses its axis by 25 degrees, although the user drew it precisely to avoid that.

What makes this fixable is the symmetry of the frame. Two rotations that differ by 90 degrees both bring the line parallel to a side of the picture, one to the horizontal sides and the other to the vertical ones. The slider's range from -45 to 45 is exactly a quarter turn wide, so any sum has an equivalent inside it. For 70 degrees that equivalent is -20.

The folded result is also the more consistent one. LineCorrection probably measures to the nearer axis; I infer that from its use and it still has to be checked. If so, the same edge in the photo drawn at angle zero would give -20 straight away, because it lies 70 degrees from one axis and only 20 from the other. Drawing it at 30 should not end somewhere else. Should LineCorrection return larger values instead, taking off quarter turns until the position fits still lands on an aligned angle.

The price is a visible jump in some cases. With 44 held and a correction of 2, the sum is 46 and the panel goes to -44, so the picture swings across zero. I considered tolerating a small overshoot by stopping at 45, but that leaves the line one degree off and needs an arbitrary threshold. An exact result that follows one rule is easier to explain than a nearly right one.

I do not want the same treatment for the wheel. A wheel step is a small nudge of one degree, and a user who scrolls up at 45 expects to stay at the end, not to find the picture at -44. The folding therefore cannot go into ChangeAngleTo, which serves the wheel notices. ChangeAngleTo keeps handing its rounded position to the slider as before, and the line notice gets its own calculation before the slider is set.

The order of rounding and folding matters at the ends. Suppose 44.5 is held and the correction is 0.504. The sum is 45.004, which rounds to position 4500 and is a perfectly good slider value. If I compared degrees first, 45.004 would count as out of range and become about -44.996, so the picture would swing by a quarter turn for four thousandths of a degree. I therefore round to a slider position first and fold whole positions afterwards.

Both ends have to stay valid. Position 4500 and position -4500 are each within the range, so the comparisons are strict: only a position greater than 4500 loses 9000, and only one less than -4500 gains 9000. Position 4501 becomes -4499, which is inside, so the second loop cannot undo the first. I use loops instead of std::remainder because the behaviour at exactly 4500 can then be read off the comparison, without knowing how remainder resolves ties.

This depends on the range being exactly half a quarter turn on each side. At present 45 appears only as an argument of SetSliderRowRange, and the factor of 100 appears separately in TakeSliderAngle and in ChangeAngleTo. If somebody narrowed the slider later, folding could bounce a position past the other end. I give the limit and the scale names, use them in all those places, and add a static_assert that the range spans exactly one quarter turn.

The rounding expression is now needed twice, for wheel steps and for lines, so it becomes a small file-local function. I keep it exactly as it is, including the narrowing to float and std::lrint. The narrowing looks odd, but dropping it could move a value near a half hundredth to the neighbouring position, and angles that fit today should come out unchanged. The note on why truncation is wrong, with its 0.29 example, moves along with the expression.

The arithmetic for the line can live in the anonymous namespace as well, because it needs only the held angle and the correction. The class declaration stays as it is, and ChangeAngleTo keeps its signature. After setting the slider, the line notice calls TakeSliderAngle, so the tool still gets the angle the slider holds together with auto_crop, just as for every other source. The null check on tool still guards the whole line case, since the end points come from the tool.

Here are two inputs side by side. With 30 held and a correction of 40, the present code asks for position 7000 and probably ends at 45; the new code turns 7000 into -2000, and the tool gets -20. With 2 held and a correction of -0.5, both versions compute position 150 and pass on 1.5. A case on the negative side mirrors the first: -44 with a correction of -3 gives -4700, which becomes 4300, so the tool gets 43.

A test should set a held angle, give the tool a line whose correction pushes the sum past each end, and check both the panel's angle and the slider position. It should compare the outcome with the position expected for the opposite side, 9000 away. It should also pin down that a sum landing exactly on 45 or -45 stays there, that a sum rounding to 45.00 does so too, and that an ordinary sum inside the range is simply added. A wheel step up at 45 deserves its own check, because it must not fold.

Finally, the comments need attention. The description at the top says that typed values, wheel steps and lines all meet in TakeSliderAngle, which remains true, but it should now mention that a line may be aligned to the other axis. The comment on the line notice states the plain addition with its example of 2 and -0.5; it stays correct for sums in range and should say what happens beyond them. The wheel comment should say that steps stop at the slider's ends, so that the difference reads as intended.

@@ -1,9 +1,11 @@
 /*
  * Sets the straighten tool's angle from a slider that counts hundredths of a degree. Slider moves,
  * typed values, wheel steps and drawn lines all meet in TakeSliderAngle, which reads the slider's
- * position back, so the tool gets the angle as the slider holds it. The auto-crop setting goes
- * along with each angle, and a change of the check button sends the current angle again. The tool
- * pointer may be null, in which case the panel just keeps its own values.
+ * position back, so the tool gets the angle as the slider holds it. A drawn line that asks for more
+ * than the slider's 45 degrees is aligned with the other axis of the frame, a quarter turn away, so
+ * it ends up level or upright at any starting angle. The auto-crop setting goes along with each
+ * angle, and a change of the check button sends the current angle again. The tool pointer may be
+ * null, in which case the panel just keeps its own values.
  */
 #include "imageview/tools/straighten_panel.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr UINT kCheckId = 1000, kSliderId = 1001, kEditId = 1002;
+
+// The slider runs from -kMaxDegrees to kMaxDegrees; its positions count hundredths of a degree.
+constexpr int kMaxDegrees = 45;
+constexpr int kPositionsPerDegree = 100;
+constexpr int kMaxPosition = kMaxDegrees * kPositionsPerDegree;
+constexpr int kQuarterTurn = 90 * kPositionsPerDegree;
+// PositionForLine relies on this: a narrower range would have no position for some lines.
+static_assert(2 * kMaxPosition == kQuarterTurn, "the slider must span exactly a quarter turn");
+
+// Rounds to the nearest hundredth. 0.29 * 100 comes out just under 29, and plain truncation
+// would make it 28.
+int PositionFromDegrees(double degrees) {
+    return int(std::lrint(double(float(degrees)) * kPositionsPerDegree));
+}
+
+// The position that aligns a drawn line with the frame, from the angle held while it was drawn
+// and the line's correction. Angles a quarter turn apart both align the line, one with the
+// horizontal sides and one with the vertical sides, so a sum beyond the slider's range is
+// replaced by its equivalent within the range: 70 degrees becomes -20.
+int PositionForLine(double held_angle, double correction) {
+    // Rounded before the comparison, so that 45.004 counts as 45 and does not change sides.
+    int position = PositionFromDegrees(held_angle + correction);
+    while (position > kMaxPosition) position -= kQuarterTurn;
+    while (position < -kMaxPosition) position += kQuarterTurn;
+    return position;
+}
 }
 
 CStraightenPanel::CStraightenPanel() { button_list = {ID_LV_SUBPANEL_APPLY, ID_LV_SUBPANEL_RESET, ID_LV_SUBPANEL_CANCEL}; }
@@ -33,7 +61,7 @@
         !auto_crop_button.Create(LookupText(L"IDS_IWT_STRAIGHTEN_AUTOCROP"), away, this, kCheckId) ||
         !separator.Create(0, this))
         return FALSE;
-    SetSliderRowRange(&angle_slider, &angle_edit, -45, 45, 1, 2);
+    SetSliderRowRange(&angle_slider, &angle_edit, -kMaxDegrees, kMaxDegrees, 1, 2);
     UpdateControls();
     return TRUE;
 }
@@ -68,14 +96,13 @@
 
 void CStraightenPanel::TakeSliderAngle() {
     // Position 1250 is 12.5 degrees.
-    angle = angle_slider.position / 100.0;
+    angle = angle_slider.position / double(kPositionsPerDegree);
     if (tool) tool->SetAngle(angle, auto_crop);
 }
 
 void CStraightenPanel::ChangeAngleTo(double new_angle) {
-    // Rounds to the nearest hundredth. 0.29 * 100 comes out just under 29, and plain truncation
-    // would make it 28.
-    angle_slider.SetPos(int(std::lrint(double(float(new_angle)) * 100.0)));
+    // Not folded by a quarter turn as a drawn line is: the slider's range limits the angle here.
+    angle_slider.SetPos(PositionFromDegrees(new_angle));
     TakeSliderAngle();
 }
 
@@ -119,15 +146,20 @@
     if (message != WM_LV_TOOL_NOTICE) return CSubPanel::WindowProc(message, wParam, lParam);
     switch (int(wParam)) {
     case IMGWND_TOOL::STRAIGHTEN_NOTICE_APPLY: NotifyParentClose(); break;
-    // A wheel step is one whole degree and keeps the fraction: 12.34 becomes 13.34.
+    // A wheel step is one whole degree and keeps the fraction: 12.34 becomes 13.34. Steps stop at
+    // the slider's ends; they never swing the picture to the other side.
     case IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_UP: ChangeAngleTo(angle + 1); break;
     case IMGWND_TOOL::STRAIGHTEN_NOTICE_WHEEL_DOWN: ChangeAngleTo(angle - 1); break;
     // The line's correction is added to the current angle rather than replacing it: at 2 degrees,
-    // a correction of -0.5 gives 1.5.
+    // a correction of -0.5 gives 1.5. A sum past the slider's end moves by a quarter turn: at 30
+    // degrees, a correction of 40 gives -20, which aligns the line with the other axis.
     case IMGWND_TOOL::STRAIGHTEN_NOTICE_LINE_DONE:
-        if (tool)
-            ChangeAngleTo(angle + IMGWND_TOOL::LineCorrection(tool->line_start.x, tool->line_start.y, tool->line_end.x,
-                                                              tool->line_end.y));
+        if (tool) {
+            const double correction = IMGWND_TOOL::LineCorrection(tool->line_start.x, tool->line_start.y,
+                                                                  tool->line_end.x, tool->line_end.y);
+            angle_slider.SetPos(PositionForLine(angle, correction));
+            TakeSliderAngle();
+        }
         break;
     default: break;
     }
